The real-profile table test looks up only pixels that sit exactly on a table's nodes, where no neighbouring entry contributes. Nearly every pixel of a photograph falls between nodes, so a wrong weight or a wrong neighbour along hue or saturation could shift colours in pictures without that test noticing. The same goes for the step from the last hue node back to the first. Please cover pixels between nodes as well, both with small made-up maps whose expected colours can be worked out by hand and with the real profile's hue map and look table. The existing on-node checks should stay.

The real-profile test builds a pixel from a node's hue, saturation and value, applies that node's entry by hand and compares the result with what `through_tables` returns. Its loops pass whole node indices: `hi`, `si` and `vi` are `int`, and the pixel is computed straight from them. The comment in the checking lambda says it plainly: on a node, no neighbour is mixed in. That keeps the expectation simple, but it also means that the mixing itself plays no part in the expected colour.

This matters because real pixels hardly ever land on a node. If the lookup took the nearest entry, swapped two weights or picked the wrong neighbour, a pixel on a node could still come out right. Hue has a further trap, because the axis is circular: a pixel beyond the last hue node has the first one as its other neighbour. A lookup that stopped at the last node would be wrong only in that final step, and none of the positions in these loops is chosen to land there.

I want two kinds of check. One uses tiny maps with entries I choose, so that the expected colour is a number anybody can work out. The other reuses the real profile at positions halfway between nodes, where the entries are irregular and every axis matters. The small maps say which axis is wrong when something breaks, and the real tables show that the parts work together at realistic sizes.

For the small maps I use 6 hue nodes, 3 saturation nodes and one value slice. With 6 hue divisions, each node lies on a whole sixth of a turn, so a hue of 1.25 is a quarter of the way from node 1 to node 2. The saturation nodes lie at 0, 0.5 and 1, so a saturation of 0.25 is halfway between the first two. Writing both the input and the expected output as hue, saturation and value keeps the arithmetic readable, and `hsv_to_rgb` turns both into the ProPhoto colours that the comparison needs.

Take a map whose value scale is 1 + 0.2 times the hue index. A pixel at hue 1.25, saturation 0.5 and value 0.5 lies between the scales 1.2 and 1.4, so the mixed scale is 1.25 and the value becomes 0.625. A nearest-node lookup would give 0.6, and one with the weights swapped would use 1.35 and give 0.675. I choose a quarter rather than a half here because at the midpoint swapped weights are invisible.

The same map covers the wrap. At hue 5.75 the neighbours are node 5, with scale 2, and node 0, with scale 1. Their weights are 0.25 and 0.75, so the scale is again 1.25 and the value is 0.625. A lookup that stayed on node 5 would double the value to 1.0, which is far outside any tolerance. The other maps vary the value scale along saturation, then the saturation scale, then the hue shift, and the last one raises a single corner to 3, so that hue and saturation have to be mixed together.

For the real profile, the lambda currently indexes one entry directly. The obvious alternative is to add a second lambda for midpoints, but then the pixel construction, the undoing of the sRGB curve and the application of the entry would all exist twice. I prefer to let the position be fractional and to move the entry lookup into a helper, `entry_at`. The hue, saturation and value formulas already work for fractional positions, since they only scale the index.

`entry_at` walks the eight corners around a position and sums their entries by weight. On a whole-numbered position one corner has weight 1 and the others have weight 0, so the result is the same entry that the direct indexing gives today, and the on-node checks lose nothing. Corners with zero weight are skipped before any pointer is formed. That is needed for the hue map call, which passes value position 0: a second slice may not exist there, and the helper must not read one. The hue index is taken modulo the number of divisions, while saturation and value do not wrap.

The real loops then run twice, once with `back` at 0 and once at 0.5. For the hue map, the pair `hi` 3 and `si` 1 is checked at (3, 1) as now and also at (2.5, 0.5), where four entries count a quarter each. In the look table all three positions move back, so eight entries count an eighth each. I step back rather than forward because `si` starts at 1: half a step back still leaves some saturation and hence a hue, and a position near the top of the saturation axis cannot run past its end. For value, half a step back is taken on the encoded axis when `srgb_gamma` is set, because the pixel's value is derived from the position there.

All of this expects linear weights along every axis. The header describes an entry's layout but not the mixing, so I infer that part: it is what the DNG camera profile format prescribes, and the comment about neighbours being mixed in on this path fits it. I consider it very likely that `dcp_apply_tables` does exactly this for hue and saturation. If a check does fail, the weights are the first thing to look at, before the tolerance.

For the tolerance I take 2e-4 in the new test, the value the real-profile check uses. The pixel goes to linear sRGB and back, and a small error in its hue is multiplied by the slope of the map, so a very tight bound would test rounding rather than mixing. The mistakes I care about are much larger: the nearest-node example above misses by 0.025 in its largest channel.

One comment also has to follow. The note in `table` about the axis order says that the node arithmetic in the real-profile test relies on it, and that arithmetic now sits in `entry_at`, so the comment should point there. The test's name can stay, since it still checks the nodes, and keeping it avoids upsetting any filter that selects it by name.

@@ -69,8 +69,8 @@
 std::vector<float> table(int h, int s, int v, const std::function<std::array<float, 3>(int, int, int)> &f)
 {
     // Value is the outermost axis, then hue, with saturation running fastest, so a node's entry
-    // starts at ((v * H + h) * S + s) * 3. A 6 x 2 x 1 table comes out as 36 floats. The node
-    // arithmetic in the real-profile test relies on the same order.
+    // starts at ((v * H + h) * S + s) * 3. A 6 x 2 x 1 table comes out as 36 floats. entry_at
+    // relies on the same order.
     std::vector<float> out;
     for (int vi = 0; vi < v; vi++)
         for (int hi = 0; hi < h; hi++)
@@ -172,6 +172,28 @@
 {
     for (int k = 0; k < 3; k++)
         EXPECT_NEAR(got[k], want[k], tol) << "channel " << k;
+}
+
+// A table's entry at a position counted in nodes along each axis. A whole number gives the node
+// itself; in between, the nodes on either side count by their nearness.
+std::array<float, 3> entry_at(const float *data, const DCP_TABLE &t, float hi, float si, float vi)
+{
+    const int h0 = (int)hi, s0 = (int)si, v0 = (int)vi;
+    const float wh = hi - h0, ws = si - s0, wv = vi - v0;
+    std::array<float, 3> out = {0, 0, 0};
+    for (int corner = 0; corner < 8; corner++) {
+        const int dh = corner & 1, ds = (corner >> 1) & 1, dv = corner >> 2;
+        const float weight = (dh ? wh : 1 - wh) * (ds ? ws : 1 - ws) * (dv ? wv : 1 - wv);
+        // Skipped before the lookup, because such a corner may lie past the end of its axis.
+        if (weight == 0)
+            continue;
+        // Only hue wraps: after its last node comes the first.
+        const int h = (h0 + dh) % t.hue_divisions;
+        const float *e = data + (((size_t)(v0 + dv) * t.hue_divisions + h) * t.sat_divisions + s0 + ds) * 3;
+        for (int k = 0; k < 3; k++)
+            out[k] += weight * e[k];
+    }
+    return out;
 }
 
 // Wraps the profile store in a StoreEnv: the environment comes up before dcp_init and goes down
@@ -545,6 +567,42 @@
     }
 }
 
+TEST_F(Dcp, TablesMixTheNodesAroundAPixel)
+{
+    using Entry = std::array<float, 3>;
+    // The maps are 6 x 3 x 1: a hue node on every sixth of a turn, saturation nodes at 0, 0.5 and 1.
+    auto by_hue = [](int h, int, int) { return Entry{0, 1, 1 + 0.2f * h}; };
+    auto by_sat = [](int, int s, int) { return Entry{0, 1, 1 + 0.4f * s}; };
+    struct Case {
+        const char *what;
+        std::function<Entry(int, int, int)> node;
+        std::array<float, 3> in, want; // hue in sixths of a turn, saturation, value
+    } cases[] = {
+        // A quarter of the way, where swapped weights would show.
+        {"between hue nodes", by_hue, {1.25f, 0.5f, 0.5f}, {1.25f, 0.5f, 0.625f}},
+        {"last hue node to the first", by_hue, {5.75f, 0.5f, 0.5f}, {5.75f, 0.5f, 0.625f}},
+        {"between saturation nodes", by_sat, {1, 0.75f, 0.5f}, {1, 0.75f, 0.8f}},
+        {"saturation scale", [](int, int s, int) { return Entry{0, s == 1 ? 0.6f : 1.0f, 1}; },
+         {1, 0.25f, 0.5f}, {1, 0.2f, 0.5f}},
+        {"hue shift", [](int h, int, int) { return Entry{h == 1 ? 60.0f : 0.0f, 1, 1}; },
+         {0.5f, 0.5f, 0.5f}, {1, 0.5f, 0.5f}},
+        {"both axes", [](int h, int s, int) { return Entry{0, 1, h == 1 && s == 1 ? 3.0f : 1.0f}; },
+         {0.5f, 0.25f, 0.5f}, {0.5f, 0.25f, 0.75f}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        auto bytes = dcp_bytes({tiff_long(50937, {6, 3, 1}), floats(50938, table(6, 3, 1, c.node))});
+        ProfileHolder h;
+        ASSERT_EQ(_dcp_load_memory(bytes.data(), bytes.size(), "/p.dcp", &h.p), 0);
+        DCP_RENDER r;
+        float cam_mul[4] = {2, 1, 1.5f, 1};
+        ASSERT_EQ(dcp_prepare(&h.p, cam_mul, 0, 0, &r), 0);
+        expect_near3(through_tables(r, hsv_to_rgb(c.in[0], c.in[1], c.in[2])),
+                     hsv_to_rgb(c.want[0], c.want[1], c.want[2]), 2e-4f);
+        dcp_render_free(&r);
+    }
+}
+
 TEST_F(Dcp, ListsOnlyProfilesNamedForAndMadeForTheBody)
 {
     std::string u = user_dir();
@@ -759,12 +817,12 @@
     EXPECT_GT(r.temperature, 2000);
     EXPECT_LT(r.temperature, 12000);
 
-    // One node of a table, the pixel on it, the entry applied by hand.
-    auto check_node = [&](const float *data, const DCP_TABLE &t, int hi, int si, int vi) {
+    // One position in a table, counted in nodes, the pixel on it, the entry applied by hand.
+    auto check_at = [&](const float *data, const DCP_TABLE &t, float hi, float si, float vi) {
         SCOPED_TRACE(std::to_string(hi) + "," + std::to_string(si) + "," + std::to_string(vi));
         // Hue is circular, so its step is 6 / divisions in sixths of a turn. Saturation includes
-        // both ends, so it divides by divisions - 1. On a node no neighbour is mixed in, which
-        // lets the entry be applied by hand.
+        // both ends, so it divides by divisions - 1. On a node no neighbour is mixed in; between
+        // nodes entry_at does the mixing.
         float hue = hi * 6.0f / t.hue_divisions, sat = (float)si / (t.sat_divisions - 1);
         // With one value slice the lookup does not depend on value, so any positive value serves.
         float val = 0.6f;
@@ -774,7 +832,7 @@
             // the pixel's linear value: an encoded 0.5 becomes about 0.214.
             val = t.srgb_gamma ? (enc <= 0.04045f ? enc / 12.92f : std::pow((enc + 0.055f) / 1.055f, 2.4f)) : enc;
         }
-        const float *e = data + (((size_t)vi * t.hue_divisions + hi) * t.sat_divisions + si) * 3;
+        const std::array<float, 3> e = entry_at(data, t, hi, si, vi);
         // The entry's shift is in degrees, so it is divided by 60. Adding 6 before fmod keeps the
         // hue positive: hue 0 shifted by -60 becomes 5.
         float h2 = std::fmod(hue + e[0] / 60.0f + 6.0f, 6.0f);
@@ -787,20 +845,23 @@
     // curve was requested as well, yet the expected colours leave it out: dcp_apply_tables must
     // not apply it.
     r.use_look = 0;
-    // Saturation nodes start from 1, because at saturation 0 a pixel has no hue to look up.
-    for (int hi : {3, map.hue_divisions / 2})
-        for (int si : {1, map.sat_divisions / 2})
-            check_node(r.hue_sat_map, map, hi, si, 0);
+    // Saturation nodes start from 1, because at saturation 0 a pixel has no hue to look up. Half a
+    // step back from node 1 still leaves it one.
+    for (float back : {0.0f, 0.5f})
+        for (int hi : {3, map.hue_divisions / 2})
+            for (int si : {1, map.sat_divisions / 2})
+                check_at(r.hue_sat_map, map, hi - back, si - back, 0);
     // Hiding the map leaves the look table alone at work. The pointer has to be put back before
     // dcp_render_free, which would otherwise have no map to release.
     float *kept = r.hue_sat_map;
     r.hue_sat_map = nullptr;
     r.use_look = 1;
     const DCP_TABLE &look = p->look_table;
-    for (int hi : {2, look.hue_divisions / 3})
-        for (int si : {1, look.sat_divisions - 2})
-            for (int vi : {look.val_divisions / 2, look.val_divisions - 2})
-                check_node(look_data, look, hi, si, vi);
+    for (float back : {0.0f, 0.5f})
+        for (int hi : {2, look.hue_divisions / 3})
+            for (int si : {1, look.sat_divisions - 2})
+                for (int vi : {look.val_divisions / 2, look.val_divisions - 2})
+                    check_at(look_data, look, hi - back, si - back, vi - back);
     r.hue_sat_map = kept;
     EXPECT_NEAR(dcp_curve_map(p, 2.0f), 2.0f - p->tone_curve[2 * (p->tone_points - 1)] +
                                              p->tone_curve[2 * (p->tone_points - 1) + 1], 1e-6);
